When a button's text area is narrower than one character, BreakButtonText separates an "&" from the character it marks. The "&" gets a line of its own that draws nothing, the next character loses its underline, and the block is one line too tall. A high surrogate without its low half also absorbs whatever follows it, even the CR of a CR LF, so that line break is lost. An "&" should stay with its character at any width, and an unpaired high surrogate should count as one character. Other text should break as it does today.

BreakButtonText promises that an "&" and the character it marks stay together, and that a line holds at least one character. When the marked character does not fit, the present loop keeps the first promise only when something else already stands on the line. It advances over the "&" as its own step with an advance of 0, records it in prefixPending, and then has to repair the position if the next character turns out not to fit.

The repair is the condition `prefixPending && i - 1 > line.start`, which steps `i` back so that the "&" moves to the next line. When the "&" is itself the first thing on the line, `i - 1` equals `line.start`, so there is no step back. However, the overflow test above it only asks for `i > line.start`, which the "&" alone has already satisfied. The loop therefore breaks with a line that contains nothing but the "&".

Take "&OK" with letters 8 wide and a width of 6. Today the "&" is accepted at width 0, then "O" gives 8, which is more than 6, and `i` is 1, which is greater than 0. The result is three lines: "&" with width 0, "O" with width 8 and "K" with width 8. The wanted result is two lines, "&O" and "K", each with width 8.

This matters beyond the count. DrawTextW underlines the character after the "&" only if it receives both in the same string, so "O" loses its underline. The block is placed by its line height, so an extra blank line also shifts centred or bottom-aligned text. The theme painting code uses DrawButtonText and in one place keeps the rectangle it returns, so a misplaced block probably affects what is painted around the text too.

The second fault is in how `units` is computed. A high surrogate takes two units whenever any unit follows it, without checking that the next one is a low surrogate. For the units 0xD83D, CR, LF, "b", the first step covers 0xD83D and the CR. The LF is then alone, the CR LF test never matches, and at a sufficient width all four units end up on one line. They should give a line of length 1 at position 0 and a line of length 1 at position 3.

Both faults have the same cause: the loop does not have a clear notion of the smallest thing a line can take. I could patch the first by adding another condition on prefixPending to the overflow test, but that leaves a flag, a backward step and two conditions that must agree with each other. I prefer to make the unit explicit. A Piece is one character, or surrogate pair, together with the "&" in front of it if there is one, and PieceAt reads it in a single step.

With whole pieces, filling a line becomes simple. AppendLines measures the next piece, starts a new line if the piece does not fit and the current line already has something on it, and then adds the piece. Nothing is ever stepped back over, so an "&" cannot be separated from its character. The rule that a line takes at least one piece follows from `line.length > 0`. A piece that overflows is also measured once and carried to the new line, whereas the present loop measures that character again there.

The CR LF handling can move out of the filling loop. BreakButtonText looks for the pair with `text.find`, and passes the text up to that point to AppendLines along with the start position. If no pair is found, `substr(0, npos)` simply gives the rest of the text. Keeping the prefix from position 0, rather than cutting out the paragraph, means that `start` in each ButtonTextLine remains an index into the full text, which the callers need. A lone CR or LF is still measured like any other character.

Empty lines need care. AppendLines always pushes its last line, even when the loop adds nothing, so empty text still yields one empty line. After a trailing CR LF, `start` equals the text size, `find` returns npos, and one more empty line is pushed. The comment about this in BreakButtonText stays true as it stands.

An "&" with nothing after it, at the end of the text or just before a CR LF, is the less obvious case. Today it takes no width and is never tested against the limit, so "c&" with a letter 8 wide and a width of 5 gives the single line "c&". If the new overflow test ran on an advance of 0, then 8 would still be more than 5 and the "&" would move to a line of its own. I therefore leave `drawn` empty for such a piece and skip the test for it. I do not test the advance instead, because a character that measures 0 does go through the overflow test today, and that should not change.

The doubled "&&" needs no special branch. PieceAt takes the first "&" as the mark and the second as the character to measure, so the pair has the width of one "&", as now. In "&&&c" the pieces are "&&" and "&c", which matches how prefixPending toggles at present. The existing example also holds: "ab&c" at width 20 fills "ab" to 16, the piece "&c" would make 24, and so the lines are "ab" and "&c".

The signatures stay as they are, and the new helpers belong in the unnamed namespace. The surrogate check needs a test for the low half beside IsHighSurrogate. The opening comment describes a single walk over the text that measures each character, so it has to describe pieces and the split at CR LF instead.

Tests should pin the narrow case, for instance "&OK" at width 1, where two lines of lengths 2 and 1 are expected in any ordinary font. A mark in the middle, such as "c&d" at width 1, should give "c" and "&d". An unpaired high surrogate before a CR LF should leave the break intact, and "c&" at width 1 should stay on one line. The visual style test already loops over the lines of BreakButtonText, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Breaks a button's text into lines that fit a width and draws them aligned inside a rectangle.
- * BreakButtonText walks the text once, measuring each character or surrogate pair in the DC's
- * selected font. A single "&" takes no width there, because DrawTextW draws it as the underline of
+ * BreakButtonText splits the text at CR LF and fills lines with pieces, a piece being one character
+ * or surrogate pair and the "&" that marks it. Each piece is measured once in the DC's selected
+ * font. A single "&" takes no width there, because DrawTextW draws it as the underline of
  * the next character. DrawButtonText takes those lines, uses the height of "a" as the line height,
  * and places the block by the BS_ bits. The font must already be selected in the DC, since every
  * width and height comes from it.
@@ -50,6 +51,7 @@
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 int WidthOf(HDC dc, std::wstring_view characters) {
   SIZE size{};
@@ -57,52 +59,61 @@
   return size.cx;
 }
 
+// The least a line can take: one character, together with the "&" that marks it if there is one.
+struct Piece {
+  std::size_t length;       // in UTF-16 units, the marking "&" included
+  std::wstring_view drawn;  // the character to measure; empty for an "&" with nothing after it
+};
+
+// Reads the piece at `i`, which must be inside `text`.
+Piece PieceAt(std::wstring_view text, std::size_t i) {
+  // In "&&" the first "&" is the mark and the second is measured, so the pair takes the width of
+  // one "&".
+  const std::size_t mark = text[i] == L'&' ? 1 : 0;
+  const std::size_t at = i + mark;
+  if (at == text.size()) return {mark, {}};
+  // A surrogate without its other half is taken alone.
+  const bool pair =
+      at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+  const std::size_t units = pair ? 2 : 1;
+  return {mark + units, text.substr(at, units)};
+}
+
+// Breaks the part of `text` from `start` to its end by width alone and appends the lines, at
+// least one even if that part is empty.
+void AppendLines(HDC dc, std::wstring_view text, std::size_t start, int width,
+                 std::vector<ButtonTextLine>& lines) {
+  ButtonTextLine line{.start = start};
+  while (line.start + line.length < text.size()) {
+    const Piece piece = PieceAt(text, line.start + line.length);
+    // An "&" that marks nothing draws nothing, so it stays on the line even if that is too wide.
+    const bool measured = !piece.drawn.empty();
+    const int advance = measured ? WidthOf(dc, piece.drawn) : 0;
+    // `line.length > 0` keeps at least one piece on each line. With width 20 and "ab&c", where
+    // each letter is 8 wide, "&c" would make 24, so the line is "ab" and "&c" starts the next.
+    if (measured && line.width + advance > width && line.length > 0) {
+      lines.push_back(line);
+      line = ButtonTextLine{.start = line.start + line.length};
+    }
+    line.length += piece.length;
+    line.width += advance;
+  }
+  lines.push_back(line);
+}
+
 }  // namespace
 
 std::vector<ButtonTextLine> BreakButtonText(HDC dc, std::wstring_view text, int width) {
   std::vector<ButtonTextLine> lines;
-  std::size_t i = 0;
+  std::size_t start = 0;
   for (;;) {
-    ButtonTextLine line{.start = i};
-    bool prefixPending = false;  // the last character was an "&" that was not measured
-    bool lineFeed = false;
-    while (i < text.size()) {
-      // A lone CR or LF is measured as an ordinary character; only the pair ends a line.
-      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
-        lineFeed = true;
-        break;
-      }
-      // A high surrogate at the very end of the text is taken alone.
-      const std::size_t units = IsHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
-      int advance = 0;
-      // In "&&" the first "&" is pending and the second is measured, so the pair takes the width
-      // of one "&".
-      if (text[i] == L'&' && !prefixPending) {
-        prefixPending = true;
-      } else {
-        advance = WidthOf(dc, text.substr(i, units));
-        // `i > line.start` keeps at least one character on each line. With width 20 and "ab&c",
-        // where each letter is 8 wide, "c" would make 24, so `i` steps back to the "&" and the
-        // line is "ab".
-        if (line.width + advance > width && i > line.start) {
-          // The marking "&" goes to the next line with the character it marks.
-          if (prefixPending && i - 1 > line.start) --i;
-          break;
-        }
-        prefixPending = false;
-      }
-      line.width += advance;
-      i += units;
-    }
-    line.length = i - line.start;
-    lines.push_back(line);
+    // A lone CR or LF is measured as an ordinary character; only the pair ends a line.
+    const std::size_t lineFeed = text.find(L"\r\n", start);
+    AppendLines(dc, text.substr(0, lineFeed), start, width, lines);
+    if (lineFeed == std::wstring_view::npos) break;
     // The CR LF is skipped and a new line starts; a trailing CR LF therefore yields a final empty
     // line, and empty text yields one empty line.
-    if (lineFeed) {
-      i += 2;
-      continue;
-    }
-    if (i >= text.size()) break;
+    start = lineFeed + 2;
   }
   return lines;
 }
